The journal data made for the benchmarks leaves the note of every result empty, so importing it never measures the cost of note text or of doubled quotes. Let the person running it ask for notes on a share of the results. Data generated without asking must stay the same.

The field list for each record ends in a bare `std::string()`, so every row has an empty note, and the command line takes only `ATHLETES` and `ROWS`. The other fields are plain names, numbers, ids and marks. A mark written with "," may need quoting, but no field contains a quote character, so the doubling of quotes that the CSV format prescribes never occurs. A benchmark on this data therefore says nothing about storing notes or about undoing doubled quotes.

I add an optional third argument, `NOTES`, meaning about one result in that many has a note. The note text contains both a comma and quotes. I do not decide by a draw from `rng`, because an extra draw would change all the data that follows, and two files differing only in `NOTES` could no longer be compared. The row index is enough. A plain `i % notes` would be poor, though: rows are dealt out by `i % athletes`, so with 10000 athletes and `NOTES` 10 the same tenth of the athletes would get every note. Adding the round, `i / athletes`, to `a` moves the notes on to other athletes in each round.

With 10 athletes and `NOTES` 4, row index 13 belongs to athlete 3 in round 1, and 3 + 1 divides by 4. Today that record's note is empty. With the option the note is `Старт 14, зачет "А"`, which should appear in the file as `"Старт 14, зачет ""А"""`. Row index 14 gives 4 + 1, so its note stays empty.

Without the third argument `notes` is 0, and the `notes > 0` check comes before the remainder, so there is no division by zero and the notes are empty as now. A negative value also gives no notes, and 1 gives a note on every row. A test should pin down that output without `NOTES` and with 0 is byte for byte the present output, and that with `NOTES` set only the last field differs once `CsvReader` has read the records back.

@@ -1,7 +1,9 @@
 // Writes a journal's CSV for the benchmarks: ATHLETES athletes with ROWS
 // results in all, each a result the model gives at a level near the
 // athlete's own, in a random event of the athlete's sex or over a distance.
-// strivola_journal_data ATHLETES ROWS > FILE
+// strivola_journal_data ATHLETES ROWS [NOTES] > FILE
+// About one result in NOTES has a note, with a comma and quotes in it;
+// without NOTES, or with 0, every note is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,13 +18,15 @@
 
 // Builds the records in one string that goes to standard output in pieces, dealing the rows out to
 // the athletes in turn. Sex, base level, birth year and group follow from the athlete's index
-// alone, so they agree across that athlete's rows. One generator with a fixed seed gives the rest,
-// so adding or reordering draws changes the data that follows.
+// alone, so they agree across that athlete's rows. A row's note follows from the row's index. One
+// generator with a fixed seed gives the rest, so adding or reordering draws changes the data that
+// follows.
 int main(int argc, char** argv)
 {
     using namespace strivola;
     const long athletes = argc > 1 ? std::atol(argv[1]) : 10000;
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long notes = argc > 3 ? std::atol(argv[3]) : 0;
     std::mt19937_64 rng(19);
     std::uniform_real_distribution<double> spread(-6, 6);
     std::string out = "athlete,sex,birth_year,group,date,event,result,note\r\n";
@@ -52,11 +56,16 @@
         const std::string name = "Спортсмен " + std::to_string(a);
         const std::string year = std::to_string(1970 + a % 40);
         const std::string group = "Группа " + std::to_string(a % 50);
+        // Counting the round in as well spreads the notes over all the athletes. No draw is made,
+        // so the other columns are the same whatever NOTES is.
+        std::string note;
+        if (notes > 0 && (a + i / athletes) % notes == 0)
+            note = "Старт " + std::to_string(i + 1) + ", зачет \"А\"";
         bool first = true;
-        // The order must match the header's columns; the note stays empty.
+        // The order must match the header's columns.
         for (const std::string& f :
              {name, std::string(men ? "men" : "women"), year, group, sheet::DateText(d),
-              sheet::EventId(e), sheet::MarkText(e, value, ","), std::string()}) {
+              sheet::EventId(e), sheet::MarkText(e, value, ","), note}) {
             sheet::AppendCsvField(out, f, first);
             first = false;
         }
